Window mode keeps every decoded start-up picture in memory for as long as the launcher window is open. This includes the full background, although the window system has already made its own bitmaps from them by then. Only the shape of the PLAY button is still needed once the window runs. Please let the rest go before the message loop starts, since the launcher may stay open for hours. Start-up is also one long run of unrelated steps, so give it clear stages. The order of the calls, the failure behaviour and the hooks must stay as they are.

The cause is the lifetime of one local variable. `runWindowMode` declares `WindowPictures pictures`, passes it to `ws.loadGraphics` and then moves the sprite `play_en_normal` out of it into `LauncherWindowEvents`. After that nothing reads `pictures` again, but it belongs to the same scope as `ws.runMessageLoop()`. Its vectors are therefore only freed when the function returns, which is after the window has been destroyed.

The amount is easy to work out. The background is 1280 x 720 pixels with four bytes each, which is 3,686,400 bytes. Each PLAY sprite holds four bytes per pixel in `bgra` and one more in `alpha`. If the six sprites were 300 x 100, each would take 150,000 bytes, and the five that are not moved out would take 750,000. With those sizes the present code carries 4,436,400 bytes of pixel data through the whole message loop. With the new code that figure is zero, and only the 150,000 bytes of `play_en_normal` live on inside `events`, where the hit test needs them.

The fix is to give the decoded pictures a scope of their own. `loadPictures` decodes them, has the window system make its bitmaps, stores the handle in `s.backgroundBitmap` and returns only the PLAY sprite. The local `WindowPictures` is destroyed when that function returns. The explicit `std::move` in the return statement is needed, because the sprite is an element of a map inside a local and not a local itself, so a plain return would copy both of its vectors. The lookup by `operator[]` stays, so a missing entry still gives the zero sprite, which means that there is no PLAY button to hit.

A smaller alternative would be to clear `pictures.background` and `pictures.sprites` by hand after `events` is built. Clearing a vector does not give its capacity back, so that would need a swap or a `shrink_to_fit`, and it would leave an emptied object in scope for the whole loop. A bare block is no better, because `events` has to outlive it, so the sprite would need a separate variable outside the block. A function that returns the one surviving value states the ownership directly.

Freeing the pixels earlier is only safe if `loadGraphics` keeps no reference to what it is given. Its description says that it makes bitmaps, and it takes the pictures by const reference. The present code already relies on this in part, since it moves the pixels of `play_en_normal` away right after the call. I still have to check that the Win32 version copies the background bytes too, and that no test fake keeps a pointer to the pictures.

The rest of the function mixes two further jobs, so I separate them in the same way. `openWindow` registers the class, places and creates the window, shows it and sets the fade and news timers. `startServices` asks whether a launcher update waits, enters `Work::HandOver` if so, and runs the start-up hooks. `runWindowMode` then reads as its stages: attach, load the pictures, open the window, start the services, run the loop. I leave the lines that fill `clientRoot`, `language` and `config` in place, because they are already short and have no lifetime problem.

The order must not move. `loadPictures(s, ws)` is an argument of the `events` constructor, so it finishes before that constructor runs, and it comes after `attached` has set `s.window`, exactly as today. A waiting update still enters `Work::HandOver` before any other hook is called. With `s.config.Auto` false and `launcherUpdateWaits` returning true, `startPatchAutomatic` still runs last; with both false it is still not called.

Failures stay silent. If `registerWindowClass` or `createWindow` returns false, `openWindow` returns false and `runWindowMode` returns at once, with no timer set and no hook called. Neither early return calls `releaseGraphics` today, and I keep it that way: `WindowSystem` describes that call as belonging after the loop, and changing it would be a separate decision about that interface.

For tests, the sequence of calls on a fake window system should be pinned down for a normal start and for both failures, and it should come out the same as before. The hooks deserve a check for each combination of `Auto` and a waiting update. The memory itself is awkward to assert through this interface, but a fake that copies what it needs inside `loadGraphics` would run correctly under an address sanitizer, while one that kept a reference would be caught when it used it during the loop. A press on the PLAY button after start-up would also show that its sprite reaches `events` intact.

@@ -15,6 +15,15 @@
 
 void call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// Has the window system make its bitmaps of the launcher's pictures. Only the
+// PLAY button's shape is needed after that and given back; the other decoded
+// pixels are freed here instead of staying for as long as the window is open.
+SpritePixels loadPictures(LauncherState& s, WindowSystem& ws) {
+  WindowPictures pictures = launcherPictures(s.clientRoot);
+  s.backgroundBitmap = ws.loadGraphics(pictures);
+  return std::move(pictures.sprites["play_en_normal"]);
 }
 
 // Detaches the window system from the state when window mode ends, so that
@@ -36,6 +45,30 @@
   LauncherState& s_;
 };
 
+// Creates the window on the mouse pointer's monitor, shows it still
+// transparent and starts its timers; false when there is no window.
+bool openWindow(WindowSystem& ws, WindowEvents& events) {
+  if (!ws.registerWindowClass()) return false;
+  const WindowRect place = launcherWindowRect(ws.monitorAtCursor());
+  if (!ws.createWindow(place.left, place.top, place.width, place.height, events)) return false;
+  ws.showTransparent();
+  ws.setTimer(kFadeTimer, kFadeTimerMs);
+  ws.setTimer(kNewsTimer, kNewsTimerMs);
+  return true;
+}
+
+// Starts what runs beside the window once it is shown.
+void startServices(LauncherState& s, const WindowModeHooks& hooks) {
+  const bool launcherUpdated = hooks.launcherUpdateWaits && hooks.launcherUpdateWaits();
+  // Until its start-up update has ended, a build that confirms its start
+  // starts no game.
+  if (launcherUpdated) enterWork(s, Work::HandOver);
+  call(hooks.initShortcut);
+  call(hooks.loadNewsCache);
+  call(hooks.fetchNews);
+  if (s.config.Auto || launcherUpdated) call(hooks.startPatchAutomatic);
+}
+
 }  // namespace
 
 void runWindowMode(LauncherState& s, WindowSystem& ws, const std::function<Result<std::string>()>& executablePath,
@@ -51,23 +84,9 @@
   s.statusText.clear();
   s.config = loadConfig(s.clientRoot);
   const AttachedWindow attached(s, ws);
-  WindowPictures pictures = launcherPictures(s.clientRoot);
-  s.backgroundBitmap = ws.loadGraphics(pictures);
-  LauncherWindowEvents events(s, ws, hooks, std::move(pictures.sprites["play_en_normal"]));
-  if (!ws.registerWindowClass()) return;
-  const WindowRect place = launcherWindowRect(ws.monitorAtCursor());
-  if (!ws.createWindow(place.left, place.top, place.width, place.height, events)) return;
-  ws.showTransparent();
-  ws.setTimer(kFadeTimer, kFadeTimerMs);
-  ws.setTimer(kNewsTimer, kNewsTimerMs);
-  const bool launcherUpdated = hooks.launcherUpdateWaits && hooks.launcherUpdateWaits();
-  // Until its start-up update has ended, a build that confirms its start
-  // starts no game.
-  if (launcherUpdated) enterWork(s, Work::HandOver);
-  call(hooks.initShortcut);
-  call(hooks.loadNewsCache);
-  call(hooks.fetchNews);
-  if (s.config.Auto || launcherUpdated) call(hooks.startPatchAutomatic);
+  LauncherWindowEvents events(s, ws, hooks, loadPictures(s, ws));
+  if (!openWindow(ws, events)) return;
+  startServices(s, hooks);
   ws.runMessageLoop();
   // Fonts, background and sprites.
   s.backgroundBitmap = 0;
